The trace area takes keyboard focus, but a user has no way to get the measured trace out of the window except a screenshot. Let them copy the trace, without its frame, to the clipboard from a right-click menu or with the standard copy shortcut while the area has focus.

The constructor gives the widget `Qt::StrongFocus`, so a user can click or tab into it, but it installs no action and leaves the context menu policy at its default. Pressing Ctrl+C there does nothing in this widget, and a right click is passed on to the parent. The picture itself is already available: `drawing()` returns what is drawn on the inside as a `QImage`, and existing callers already read the trace through it. Only a way for the user to reach it is missing.

I prefer a `QAction` owned by the widget to a key or context menu handler. Such handlers would be new overrides, which the class would have to declare, whereas one action set up in the constructor serves both the menu and the shortcut. `Qt::ActionsContextMenu` builds the menu from the widget's actions. `QKeySequence::Copy` follows the platform's copy keys, and `Qt::WidgetShortcut` limits them to the time when the area has focus, so a text field elsewhere in the window keeps its own copy. If the window also defines a copy shortcut of its own, the two could be ambiguous; that probably does not occur, but it should be checked.

`drawing()` returns the image by value, so lines drawn later do not alter what was copied. If the widget is too small to have an inside, the image is null. In that case I leave the clipboard alone, because replacing its contents with an empty image would only lose what the user had there.

For a widget of 73 by 265 pixels, `insideRect()` is `QRect(2, 2, 69, 261)`. Copying with focus on the area does nothing at present; afterwards the clipboard holds a 69 by 261 image equal to `drawing()`. A test should trigger the action and compare those two images, then draw another line and confirm that the clipboard image is unchanged. It should also put text on the clipboard, trigger the action on a 4 by 4 widget, and find the text still there. The visible change for the surrounding window is that a right click on the area now opens this menu and no longer reaches the parent.

@@ -1,5 +1,9 @@
 #include "TraceArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <qdrawutil.h>
@@ -52,6 +56,20 @@
     setFocusPolicy(Qt::StrongFocus);
     // The image covers the inside and the frame is drawn whole, so nothing underneath shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Lets the user take the trace away as a picture, from the context menu or with the copy
+    // shortcut while the area has the focus. The frame is left out.
+    auto *copyTrace = new QAction(tr("&Copy trace"), this);
+    copyTrace->setShortcuts(QKeySequence::Copy);
+    copyTrace->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTrace, &QAction::triggered, this, [this] {
+        const QImage trace = drawing();
+        // An area too small to have an inside leaves the clipboard as it is.
+        if (!trace.isNull())
+            QGuiApplication::clipboard()->setImage(trace);
+    });
+    addAction(copyTrace);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect TraceArea::insideRect() const
